The engine set-up tests say they cover the switches, but they check nothing about early end or chaining. A changed default, two mixed-up quiet periods or a keyed grammar leaking into the plain phrase list would go unnoticed here. Please cover these options. Both quiets start at 0 and chaining starts off. Values set within the documented limits are reported back separately. Chaining leaves the recognition modes alone. A keyed grammar adds no phrases while chaining is off. The options also keep their values when the engine is activated and deactivated. Engine behaviour must not change.

The comment at the top of the file says that it tests set-up, grammar inputs, the phrase list, the keyword rule and the switches. The default checks on a new engine cover spelling, activation, microphone setup and voice training, and then move on to the private marks such as `initialized` and `commandsChanged`. Early end and chaining are switches as well, with public setters and getters on `Engine`, yet those default checks say nothing about them.

This matters because both options are documented as off by default. If `earlyEnd()` started at 500 on a new engine, the defaults test would still pass, although every host that never asked for early end would have utterances cut short. With a check for 0 next to the `voiceTrainingSupported` check, the same mistake fails at once. The short quiet gets its own check for 0 and chaining gets a check for false, because each of them is a separate setting.

The next risk is that the two quiets get mixed up. They are both integers in milliseconds with similar names, so a setter that writes the wrong one is an easy slip. I therefore set the long quiet to 600 first and expect 600 and 0, then set the short quiet to 200 and expect 600 and 200. Because the two values differ, a swap shows up. A final `setEarlyEnd(0)` must bring `earlyEnd()` back to 0, since 0 is the documented way to switch the feature off.

I keep the inputs inside the documented range on purpose. The header says that negative values count as 0 and that the short quiet is never longer than the long one, but it does not say whether the getters report the corrected value or whether the correction happens when the quiet is used. A check on a getter after such an input would turn a guess into a requirement. With 600 and 200 neither rule comes into play, so the expected numbers hold either way.

Chaining needs a slightly different test. It is a plain flag, so setting it to true and then to false covers the storage. What is worth adding is that it is not a recognition mode: after `setChaining(true)`, `dictationModeEnabled()` and `spellingEnabled()` must still be false, and `earlyEnd()` must still be 0. I do not check whether `setChaining` marks the grammar as changed. It could reasonably do so, because the option decides what joins the grammar, and the header makes no promise about the mark.

The phrase list is where chaining has a visible effect. The header says that the phrases of a keyed grammar join the command recognizer's grammar with chaining on. The useful guarantee for a host that leaves chaining off is the opposite case: handing over keyed grammars must not widen what the recognizer listens for. For the command list "browser", the literal keyword "literal" and a keyed grammar "browser" with "go back" and "reload", the expected phrases are "[unk]", "browser", "literal browser" and "literal literal", in that order.

For that case I compare the whole JSON string and not just the absence of "go back". An exact comparison also catches a duplicated key or a derived "literal go back". The stored command list gets the same treatment and must hold "browser", "literal browser" and "literal literal". I do not pin the build with chaining on, because the order in which keyed phrases are placed is not documented, and a test that fixes an order by guesswork would hinder later work more than it helps.

In that test I build the keyed grammar with an explicit `Engine::KeyedPhrases` constructor call. Its parameters all have defaults, and the argument to `setKeyedPhrases` is a vector, so a bare nest of braces would be hard to read and would leave more to overload resolution than I like. Naming the type shows which string is the key and which ones are the phrases.

The last case concerns activation. A host can switch the engine off and on many times, and the options are meant to be set once. I set 600, 200 and chaining on a ready engine, activate and deactivate it, and expect all three values to be unchanged. I place this beside the existing activation tests because the `EngineActivation` fixture and its `ready()` helper already supply the model, the keyword and the command list that a successful activation needs. A plain `EngineSetup` test would have to repeat them.

Nothing outside the tests has to change, because every call goes through the public interface or through `EngineTestAccess` as it stands. The storage tests get a section of their own ahead of the phrase-list tests, since they need neither a model nor a command list. The comment at the top should name the modes, early end and chaining as the switches it means, so that a reader looking for these options finds the right place.

@@ -1,5 +1,5 @@
 // Vosk::Engine set-up, grammar inputs, the JSON phrase list, the keyword rule
-// and the switches, against the libvosk test double.
+// and the switches (modes, early end, chaining), against the libvosk test double.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -46,6 +46,10 @@
     EXPECT_FALSE(engine.isActivated());
     EXPECT_FALSE(engine.microphoneSetupSupported());
     EXPECT_FALSE(engine.voiceTrainingSupported());
+    // Early end and chaining are off until the host asks for them.
+    EXPECT_EQ(engine.earlyEnd(), 0);
+    EXPECT_EQ(engine.earlyEndShortQuiet(), 0);
+    EXPECT_FALSE(engine.chaining());
     EXPECT_FALSE(EngineTestAccess::initialized(engine));
     EXPECT_FALSE(EngineTestAccess::commandsChanged(engine));
     EXPECT_FALSE(EngineTestAccess::modeChanged(engine));
@@ -268,6 +272,37 @@
     EXPECT_TRUE(EngineTestAccess::modeChanged(other));
 }
 
+// --- early end and chaining -------------------------------------------------
+
+TEST_F(EngineSetup, EarlyEndQuietsAreStoredSeparately)
+{
+    Engine engine;
+    // Setting the long quiet alone leaves the short one at its default.
+    engine.setEarlyEnd(600);
+    EXPECT_EQ(engine.earlyEnd(), 600);
+    EXPECT_EQ(engine.earlyEndShortQuiet(), 0);
+    // The short quiet is below the long one, so both are reported as given.
+    engine.setEarlyEndShortQuiet(200);
+    EXPECT_EQ(engine.earlyEnd(), 600);
+    EXPECT_EQ(engine.earlyEndShortQuiet(), 200);
+    // 0 switches the early end off again.
+    engine.setEarlyEnd(0);
+    EXPECT_EQ(engine.earlyEnd(), 0);
+}
+
+TEST_F(EngineSetup, ChainingIsStoredApartFromTheModes)
+{
+    Engine engine;
+    engine.setChaining(true);
+    EXPECT_TRUE(engine.chaining());
+    // Chaining is no recognition mode and does not bring the early end with it.
+    EXPECT_FALSE(engine.dictationModeEnabled());
+    EXPECT_FALSE(engine.spellingEnabled());
+    EXPECT_EQ(engine.earlyEnd(), 0);
+    engine.setChaining(false);
+    EXPECT_FALSE(engine.chaining());
+}
+
 // --- createCommandsPhrases --------------------------------------------------
 
 TEST_F(EngineSetup, PhraseListOfTheWorkedExample)
@@ -332,6 +367,18 @@
     EXPECT_EQ(EngineTestAccess::createCommandsPhrases(engine),
               "[\"[unk]\",\"close\",\"literal close\",\"literal literal\"]");
     EXPECT_EQ(EngineTestAccess::commandsList(engine), (Strings{"close", "literal close", "literal literal"}));
+}
+
+TEST_F(EngineSetup, KeyedPhrasesStayOutWithoutChaining)
+{
+    Engine engine;
+    engine.setCommandsList({"browser"});
+    engine.setLiteralKeyword("literal");
+    engine.setKeyedPhrases({Engine::KeyedPhrases("browser", {"go back", "reload"})});
+    // Chaining is off, so only the command and its literal phrases are built.
+    EXPECT_EQ(EngineTestAccess::createCommandsPhrases(engine),
+              "[\"[unk]\",\"browser\",\"literal browser\",\"literal literal\"]");
+    EXPECT_EQ(EngineTestAccess::commandsList(engine), (Strings{"browser", "literal browser", "literal literal"}));
 }
 
 TEST_F(EngineSetup, ListGrowsOnEveryBuild)
@@ -552,6 +599,20 @@
     EXPECT_FALSE(engine.isActivated());
 }
 
+TEST_F(EngineActivation, ActivationKeepsEarlyEndAndChaining)
+{
+    ready();
+    engine.setEarlyEnd(600);
+    engine.setEarlyEndShortQuiet(200);
+    engine.setChaining(true);
+    // The host sets these once; switching the engine on and off does not reset them.
+    ASSERT_TRUE(engine.setActivated(true));
+    EXPECT_TRUE(engine.setActivated(false));
+    EXPECT_EQ(engine.earlyEnd(), 600);
+    EXPECT_EQ(engine.earlyEndShortQuiet(), 200);
+    EXPECT_TRUE(engine.chaining());
+}
+
 TEST_F(EngineActivation, NeverInitializedEngine)
 {
     // No grammar change: true, doing nothing.
